When axes_code writes the ticks of an axis, it formats the same numbers again for each tick: the frame's edges, the tick length and the line the axis numbers stand on. Only the position along the axis differs from one tick to the next. Make the cost of each further tick smaller on both axes, for box and left styles, with exactly the same picture commands.

In both tick loops of axes_code, everything goes through the put that takes two doubles, and that function calls coordinate on each of them. The stroke for a tick calls coordinate once more for m.tick. In a box, an x tick with a number therefore costs eight calls: three for the tick, three for its mirror on the opposite side and two for the number. With left axes it costs five. Of all these values only px changes from tick to tick, and even px is formatted up to three times. The y loop has the same shape, with py as the only value that varies. Turning a double into short decimal text is probably the dearest step here, so this repetition is what I want to remove.

The loops need a put that accepts coordinates already written as text. I add an overload taking strings and let the double version format its arguments and delegate to it, so the form of a \put command stays in one place and calls with doubles keep working as they are. Before each loop I format the two frame edges, the number position and the two strokes once. Inside the loop only px or py goes through coordinate, once per tick. Changing put to append into code directly would save some temporary strings, but it would touch all its call sites and still format the same values repeatedly.

Take a box with frame.y0 at 0, frame.y1 at 60, m.tick 1.6, m.gap 1.2 and m.out 0, and an x tick that lands at 25 with the text $2$. Both the present and the new lines give \put(25,0){\line(0,1){1.6}}, then \put(25,60){\line(0,-1){1.6}}, then \put(25,-1.2){\makebox(0,0)[t]{$2$}}. With five such numbered ticks the loop makes 40 calls to coordinate today; afterwards there are five before the loop and five inside it, so ten.

The setup has a small price. An axis without ticks now pays five calls where it paid none, and a left axis with a single numbered tick pays six instead of five. From two numbered ticks on, the new form makes fewer calls in either style. For left axes the mirror stroke is prepared but not used, which I accept to keep the setup free of branches. number_y has to stay a double, because the x factor and the x label below are also placed from it, whereas number_x can become text since only the y loop needs it.

The order of the commands must not move: tick, mirror, number, for each tick in turn. A tick without a matching entry in numbers.texts must still be drawn without a number. Tests should pin the complete string for a box and for left axes with several ticks on each axis, including one case with fewer texts than ticks.

@@ -73,8 +73,14 @@
   return std::max(m.arrow, half_of(x.numbers.texts, true) * m.em) + m.gap;
 }
 
+// Takes coordinates already written out, so that one shared by many commands is formatted once.
+std::string put(const std::string& x, const std::string& y,
+                const std::string& what) {
+  return "\\put(" + x + "," + y + "){" + what + "}\n";
+}
+
 std::string put(double x, double y, const std::string& what) {
-  return "\\put(" + coordinate(x) + "," + coordinate(y) + "){" + what + "}\n";
+  return put(coordinate(x), coordinate(y), what);
 }
 
 std::string stroke(const char* kind, const char* slope, double length) {
@@ -151,22 +157,32 @@
     code += put(frame.x0, frame.y0, stroke("vector", "(0,1)", h + m.arrow));
   }
   double number_y = frame.y0 - m.out - m.gap;
+  // Only the position along the axis differs from tick to tick, so all the rest is formatted once,
+  // ahead of each loop.
+  std::string bottom = coordinate(frame.y0), top = coordinate(frame.y1);
+  std::string number_row = coordinate(number_y);
+  // In a box the tick rises into the frame and is mirrored on the opposite side; with left axes
+  // it hangs below.
+  std::string x_tick = stroke("line", box ? "(0,1)" : "(0,-1)", m.tick);
+  std::string x_mirror = stroke("line", "(0,-1)", m.tick);
   for (std::size_t i = 0; i < x.ticks.size(); ++i) {
     // The order of zarn's placement at angle 0: scale, then shift.
-    double px = placement.xmult * x.ticks[i] + placement.shift;
-    // In a box the tick rises into the frame and is mirrored on the opposite side; with left axes
-    // it hangs below.
-    code += put(px, frame.y0, stroke("line", box ? "(0,1)" : "(0,-1)", m.tick));
-    if (box) code += put(px, frame.y1, stroke("line", "(0,-1)", m.tick));
+    std::string px =
+        coordinate(placement.xmult * x.ticks[i] + placement.shift);
+    code += put(px, bottom, x_tick);
+    if (box) code += put(px, top, x_mirror);
     if (i < x.numbers.texts.size()) {
-      code += put(px, number_y, text_box("t", x.numbers.texts[i]));
+      code += put(px, number_row, text_box("t", x.numbers.texts[i]));
     }
   }
-  double number_x = frame.x0 - m.out - m.gap;
+  std::string left = coordinate(frame.x0), right = coordinate(frame.x1);
+  std::string number_x = coordinate(frame.x0 - m.out - m.gap);
+  std::string y_tick = stroke("line", box ? "(1,0)" : "(-1,0)", m.tick);
+  std::string y_mirror = stroke("line", "(-1,0)", m.tick);
   for (std::size_t i = 0; i < y.ticks.size(); ++i) {
-    double py = placement.ymult * y.ticks[i];
-    code += put(frame.x0, py, stroke("line", box ? "(1,0)" : "(-1,0)", m.tick));
-    if (box) code += put(frame.x1, py, stroke("line", "(-1,0)", m.tick));
+    std::string py = coordinate(placement.ymult * y.ticks[i]);
+    code += put(left, py, y_tick);
+    if (box) code += put(right, py, y_mirror);
     if (i < y.numbers.texts.size()) {
       // The right edge of the number is held at number_x, so longer numbers grow away from the
       // axis.
